When a unit test of a screen fails, there is little to look at afterwards. Its scratch folders are deleted, the frames that it drove exist only in memory, and the log text that it took is gone. We want to run the tests with the environment variable ZV_TEST_KEEP naming a folder, and then find there the scratch folders, the frames shown around `tap()` and `wait()` as PNG files, and the log text that `takeLog()` returned. The path of each kept scratch folder should appear on standard error. With the variable unset or empty, scratch folders must still be removed.

`TempFolder` makes a randomly named folder under the system's temporary folder, and its destructor calls `remove_all` on it unconditionally. `takeLog()` copies the log out and then clears the stream. `tap()` presents after the touch goes down and again after it goes up, and `wait()` moves the clock on, but none of them leaves a picture anywhere. So once a pixel or log check fails, whoever looks into it has the assertion message and nothing else. The usual way out is to comment out the destructor and add a temporary PNG write, which is work that these helpers could do by themselves.

An environment variable suits this better than a parameter. The constructors are used all over the unit tests, and the wish to keep things belongs to one run, not to one test. A parameter would mean changing the failing test and rebuilding before seeing anything, and it would need a new declaration too. With ZV_TEST_KEEP, the same binary gives the evidence on the second run.

The value is read once per process, in a function-local static, and that matters for two reasons. The constructor and the destructor of a `TempFolder` must agree, otherwise a variable changed in between would leave a folder behind in the temporary folder or delete one that was meant to stay. Also, `std::filesystem::absolute` can throw, which must not happen in a destructor. Because the `TempFolder` constructor calls `keepFolder()` first, the destructor only reads a finished value. The static is also complete before any `TempFolder` is, so it outlives even a folder with static lifetime.

The path is made absolute and normalised. `temp_directory_path()` normally gives an absolute path, and tests build page locations and bundle paths from the scratch folder, so a relative value such as `keep` should not reach them as it stands. An empty value counts as unset, which is what people expect from `ZV_TEST_KEEP= ./tests`. It also avoids passing an empty path to `absolute`, which some library implementations reject.

Take a run without the variable, where the two random numbers are 12 and 34. The folder is `zv-test-1234` in the system's temporary folder, and it is removed at the end, both today and afterwards. With `ZV_TEST_KEEP=/work/keep`, today's code ignores the variable and does exactly the same. Under the new code the folder is `/work/keep/zv-test-1234`, the line `kept: /work/keep/zv-test-1234` goes to standard error, and the destructor returns before `remove_all`. `create_directories` already makes missing parents, so `/work/keep` need not exist beforehand. The line on standard error is there because the names are random: printed while the test runs, it ties a folder to the test that made it.

Frames and log text need a place that the application does not see. Putting them inside the documents folder would change what the application finds there, and a test that inspects that folder could then behave differently just because someone is looking. So they go beside it, with the documents folder's path as a prefix. If that folder is `/work/keep/zv-test-1234`, the log is `/work/keep/zv-test-1234.log` and a frame is `/work/keep/zv-test-1234-frame-0002.png`. Each platform has its own documents folder with a random name, so two platforms in one test do not mix their files.

For the frame number I use the compositor's `framesDrawn()` rather than a counter of my own, which would need a new member. It has a useful side effect: saving the same frame twice writes the same file again instead of making a duplicate. That lets `tap()` and `wait()` save the current frame on entry, so the screen that the finger meets is there even when the test presented it itself. At a count of zero nothing has been drawn yet, so nothing is written. If the count is 1 before a tap and both `present()` calls draw, the files are 0001, 0002 and 0003. If `present()` returns false, there is no new frame to save.

`wait()` can pass through several frames, since `advanceTo` presents one around each timer that falls due and one at the end. It accepts a callback that runs after each presented frame, so saving from that callback catches the frames in between, where saving once after the call would catch only the last. The callback is now passed on every run, but `keepFrame` returns at once when nothing is kept, so ordinary runs pay one cheap check per frame.

`takeLog()` appends, because a test commonly takes the log several times and each call empties the stream. Two calls that return `a` and `b` leave `ab` in the file, and the returned strings are the same as before. A PNG that cannot be written, for instance on a full disk, is reported on standard error with cairo's own status text and does not fail the test, because the saved files are an aid and not part of what is being checked.

Since the value is fixed for the process, a test of this has to run a small test binary twice. With the variable unset, the scratch folder should be gone after the run. With it set to an empty directory, the folder should survive, one tap on a presented screen should leave at least one frame file, and the log file should equal the concatenated results of `takeLog()`. The existing tests should pass in both modes, which is worth checking once, because a folder outside the temporary folder is new to them.

@@ -2,21 +2,68 @@
  * Sets up an application on scratch folders and an in-memory log, and gives tests the means to
  * drive it and read its pixels. The constructor fills in the services, lets the test adjust them,
  * then hands them to the application; tap() and wait() move it on from there.
+ *
+ * To look into a failing test, run it with ZV_TEST_KEEP=FOLDER: its scratch folders are then made in
+ * FOLDER and stay there, with the frames of tap() and wait() and the log text taken beside them.
  */
 #include "TestPlatform.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 
 namespace zvtest {
 
+namespace {
+
+// The folder ZV_TEST_KEEP names; empty when it is unset or empty, and then nothing is kept. Read once,
+// so that a scratch folder's constructor and destructor agree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZV_TEST_KEEP");
+        if (!name || !*name) return std::filesystem::path();
+        return std::filesystem::absolute(name).lexically_normal();
+    }();
+    return folder;
+}
+
+// A file next to the platform's documents folder, not in it, where the application would find it.
+std::filesystem::path besideDocuments(const TestPlatform& platform, const std::string& suffix) {
+    auto file = platform.documents.path;
+    file += suffix;
+    return file;
+}
+
+// Saves the last presented frame when keeping. Its number names the file, so saving a frame again
+// makes no second file.
+void keepFrame(const TestPlatform& platform) {
+    if (keepFolder().empty()) return;
+    auto& compositor = platform.app->compositor();
+    if (compositor.framesDrawn() == 0) return;
+    std::ostringstream suffix;
+    suffix << "-frame-" << std::setw(4) << std::setfill('0') << compositor.framesDrawn() << ".png";
+    auto file = besideDocuments(platform, suffix.str());
+    cairo_status_t status = cairo_surface_write_to_png(compositor.framebuffer(), file.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::cerr << "not kept: " << file.string() << ": " << cairo_status_to_string(status) << "\n";
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device rd;
-    path = std::filesystem::temp_directory_path() / ("zv-test-" + std::to_string(rd()) + std::to_string(rd()));
+    const auto& keep = keepFolder();
+    auto parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    path = parent / ("zv-test-" + std::to_string(rd()) + std::to_string(rd()));
     std::filesystem::create_directories(path);
+    // The name is random, so say which folder belongs to the test now running.
+    if (!keep.empty()) std::cerr << "kept: " << path.string() << "\n";
 }
 
 TempFolder::~TempFolder() {
+    if (!keepFolder().empty()) return;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
@@ -56,18 +103,26 @@
 
 std::string TestPlatform::takeLog() {
     std::string out = log.str();
+    // Appended, since a test may take the log several times.
+    if (!keepFolder().empty())
+        std::ofstream(besideDocuments(*this, ".log"), std::ios::binary | std::ios::app) << out;
     log.str({});
     return out;
 }
 
 void TestPlatform::tap(zv::Point p) {
+    // The screen the finger meets, which the test may have presented itself.
+    keepFrame(*this);
     app->touchDown(0, p);
-    app->present();
+    if (app->present()) keepFrame(*this);
     app->touchUp(0, p);
-    app->present();
+    if (app->present()) keepFrame(*this);
 }
 
-void TestPlatform::wait(double seconds) { app->advanceTo(app->clock().now() + seconds); }
+void TestPlatform::wait(double seconds) {
+    keepFrame(*this);
+    app->advanceTo(app->clock().now() + seconds, [this] { keepFrame(*this); });
+}
 
 unsigned pixelAt(cairo_surface_t* surface, int x, int y) {
     // Cairo may still hold drawing back; the flush brings the memory up to date before it is read
